The benchmark binary's replacement operator new ignores the standard new-handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler installed with std::set_new_handler never runs. The language expects a replacement to honour it.

Please make every replaced operator new call the installed handler after a failed attempt and then try again, until it gets memory, the handler throws or no handler is installed. Nothrow forms must still report failure as null. A request must count once, however many attempts it takes, and behaviour without a handler must stay as it is.

Today Allocate calls TryAllocate once and throws std::bad_alloc if the result is null. AllocateAligned does the same with TryAllocateAligned, and the nothrow operators return whatever the Try functions give them. None of these paths looks at std::get_new_handler, so a handler that a program installs is silently skipped. The default operator new does call it, so replacing the operators only to count allocations also changes what happens when memory runs short. A counter should not have that side effect.

The required behaviour is a loop: try, and on failure fetch the current handler, throw std::bad_alloc if there is none, and otherwise call the handler and try again. The handler has to be fetched anew after each failure, because a handler may legitimately install another one or remove itself. A handler that returns without freeing memory or changing the installed handler makes the loop run forever. That is the standard contract too, so I do not add a retry limit.

The simplest idea is to put the loop in Allocate and AllocateAligned and leave the Try functions as the single attempts. That fails in two ways. The Try functions raise gAllocations themselves, so each retry would count as another allocation, and the benchmarks use differences of AllocationCount as allocations per iteration. The nothrow operators also call the Try functions directly, so they would still skip the handler, although the default nothrow forms are specified in terms of the throwing ones and therefore do run it.

So I turn the layering round. A small template, AllocateWithHandler, takes a callable that makes one attempt, raises the counter once before the loop, and then loops. Allocate passes it a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. The Try functions become wrappers that call the throwing functions and return null if anything is thrown. The operators themselves need no new code, because they already call these four names with the same arguments.

Take a throwing request for half of SIZE_MAX bytes, which malloc cannot realistically satisfy, with a handler installed that removes itself by calling std::set_new_handler(nullptr). Under the present lines the count rises by 1, the handler runs 0 times and std::bad_alloc comes out. Under the new lines the count still rises by 1, the first attempt fails, the handler runs once, the second attempt fails, and std::bad_alloc comes out because no handler is left. If the handler had released enough memory for a more modest request, the second attempt would have returned it.

The nothrow form of the same request returns null both before and after, but now the handler runs once first. A handler may also throw std::bad_alloc itself. In the throwing forms that exception passes through to the caller. In the nothrow forms it must not, since they are noexcept and an escaping exception would terminate the process. I catch everything rather than std::bad_alloc alone, because the default nothrow form gives null whenever the throwing call does not return normally.

With no handler installed, results do not change: a failed request throws or gives null after one attempt and counts once. The nothrow path now throws and catches internally on failure, which costs some time, but only when memory has already run out. The size adjustments stay as they are. A zero size still asks malloc for 1 byte, and size 40 at alignment 32 still becomes 64. The aligned size is worked out once, before the loop, so each retry asks for the same amount.

Any allocation that a handler makes through operator new is a request of its own and raises the count on its own account. I think that is right, since it is a real allocation, but a test that checks for a rise of exactly 1 needs a handler that does not allocate. Several comments also need to follow the change: the opening one says that counting happens in the Try functions, and the malloc(0) one names Allocate as the function that checks for null.

A test should install a handler that counts its calls and removes itself, then make an impossible request through the plain, aligned and nothrow forms. It should expect one handler call and a count rise of 1 each time, with std::bad_alloc from the throwing forms and null from the nothrow forms. A second case with a handler that throws std::bad_alloc should check that the nothrow forms still return null. The test should restore the previous handler afterwards, because the handler is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and operator delete so that allocations made through them raise
  * one process-wide counter, which AllocationCount reads. The throwing forms call Allocate or
- * AllocateAligned, which turn a null result into std::bad_alloc; the nothrow forms call the Try
- * functions directly, so counting happens in just those two functions. Memory comes from malloc or
+ * AllocateAligned; the nothrow forms call the Try functions, which wrap those two and turn an
+ * exception into null. All of them go through AllocateWithHandler, which counts the request once
+ * and runs the installed new-handler when memory is short. Memory comes from malloc or
  * aligned_alloc, and free releases both, so each delete form can ignore its size and alignment
  * arguments.
  */
@@ -16,33 +17,52 @@
 // Constant-initialised, so it is ready before static constructors elsewhere start to allocate.
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* TryAllocate(std::size_t size) noexcept {
-  // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough because
-  // the count guards no other data.
+// Calls attempt until it returns memory, running the installed new-handler after each failure as
+// the default operator new does. Throws std::bad_alloc when no handler is installed.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  // Counted before the loop, so a failed allocation counts too and a retried one counts once.
+  // Relaxed order is enough because the count guards no other data.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which Allocate would take for failure, so a zero size asks for one
-  // byte.
-  return std::malloc(size == 0 ? 1 : size);
+  while (true) {
+    if (void* p = attempt()) return p;
+    // Fetched after every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* Allocate(std::size_t size) {
-  if (void* p = TryAllocate(size)) return p;
-  throw std::bad_alloc();
+  // malloc(0) may return null, which AllocateWithHandler would take for failure, so a zero size
+  // asks for one byte.
+  return AllocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// Catches everything, because the handler may throw too.
+void* TryAllocate(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Over-aligned types: aligned_alloc wants a size that is a multiple of the alignment.
-void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto a = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple: size 40 at alignment 32 gives 71 / 32 * 32 = 64. Size 0 becomes one
   // full alignment unit.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  return AllocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (void* p = TryAllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -55,7 +75,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow and over-aligned forms too (std::stable_sort's buffer, aligned types), so that
-// every allocation is counted and new and delete always pair up.
+// every allocation is counted and new and delete always pair up. A nothrow form runs the
+// new-handler too, and returns null where the matching throwing form would throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
